Several UserDb tests pass without proving what they claim. The lock-file test accepts a journal that has been emptied, and it never places a database beside the lock files. The absent-database test looks for two file names only and never checks that the settings connection stays closed. After the copy, both counts would be the same if the template had been opened instead of the user's file. The index test compares index names only, and after the second open it reads just the log. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

These tests guard files that hold a user's orders, so a check that passes for the wrong reason is worse than a missing one. Reading them against their own comments, I find five places where the assertion is weaker than the sentence beside it. The cause is the same each time: the test observes something that a broken UserDb would also produce. The program's behaviour is not in question, so the work stays within the tests.

The lock-file test writes the text "journal" into four files and afterwards asks only whether each path exists. Take QV.mdb-journal truncated to zero bytes by a faulty DeleteLockFiles. fs::exists still returns true and the test passes, although an emptied hot journal can no longer recover anything. If each kept file instead holds its own name and is read back, the same fault gives "" where "QV.mdb-journal" is expected, and the check fails.

The same test never puts QV.mdb or QVST.mdb in the folder, so a DeleteLockFiles that removed the databases along with the lock files would go unnoticed. The set of kept files should therefore hold both databases, and the -journal, -wal and -shm files of each. UserDb's contract names only QV.ldb and QVST.ldb as files to delete, so all eight must survive. The files need not be real databases, because DeleteLockFiles has no reason to open them.

The second DeleteLockFiles call currently has no assertion after it. It would catch an exception, but not a kept file lost on the run where there is nothing left to delete. Running the call and its checks twice in a loop covers both states with one set of assertions, and SCOPED_TRACE tells which of the two calls failed. I prefer that to copying the two checking loops below the second call.

In the absent-database test, order is checked for being closed but settings is not, so OpenQvst could return 0 and still leave a connection open. That needs one more IsOpen check. The existence checks cover only QV.mdb and QVST.mdb, so a stray file under any other name passes. SetUp creates the user's folder and this test puts nothing in it before the first opens, so fs::is_empty on the folder states the real requirement. I keep the two named checks, since they say at once which database was created.

The weakest assertion is the one on the order view after the copy. Its comment says the counts show that each query reached the copied template, but the expected count for s_order_dlvy_view is 0, and a count of zero rows is poor evidence of reaching anything. The qvst count of 1 is better, yet the template under data has that same row. If OpenQvst opened data/QVST.mdb instead of the user's file, the count would still be 1.

What is needed is something that exists in the user's files and not in the templates. I considered inserting an order into the user's QV.mdb, but that could put a row into the view, whose count must stay 0, and it would do nothing for the settings database. A small table named user_copy with one row, created in both copies before they are opened, is independent of either schema. A connection on the user's file then counts 1 from user_copy, while a connection on a template finds no such table and cannot return 1. The two existing counts stay, and their comment now states only what the template contains.

The index test checks names. Suppose the open created s_order_state on app_nm alone, while the template defines it differently. The name query would still return the expected six names and the test would pass, although the index would not serve the queries it was made for. The fix is to record, before the two indexes are dropped, which table and columns each index covers, and to compare that record with the state after the open. The DROP INDEX statement has no IF EXISTS, so the template must contain both indexes, which makes it a sound reference.

Comparing the sql column of sqlite_master would look simpler, but SQLite keeps the text of the CREATE INDEX statement there. A difference in spacing between the template's statement and the program's would then fail the test without any difference in the index. Joining sqlite_master with pragma_index_info gives the table, position and column instead. It does not cover a WHERE clause on a partial index, and I accept that limit. The name list stays as well, because it spells out the expected result in the test itself.

A comparison of two query results can also succeed because both are empty. Before the drop, the test therefore asserts that the recorded text mentions s_order_state and s_order_unsynced. If the template or the query ever stops delivering them, the test stops there with a clear cause.

For the second open, the comment says it finds every index and adds nothing, but only the return value and an empty log are checked. Dropping both indexes and creating them again in silence would pass. Comparing index lists would miss that too, since the end state is equal. SQLite's schema_version changes with every schema change, so reading it after order.Close() and again after the next open settles the question. Comparing the row dump with before once more extends the promise about unchanged rows to this open.

One assumption deserves checking when the tests run: the sqlite3 tool must support pragma functions in a FROM clause, which any reasonably recent version does. The index record is used only by the index test, but it fits in the fixture next to User, because it reads the user's QV.mdb through that helper. No existing assertion is removed or loosened, and no new include is needed.

@@ -30,6 +30,15 @@
     void TearDown() override { SetLogLevel(0); }
     // User("") yields the key's folder itself, which SetUp creates.
     std::string User(const std::string& name) const { return folder.File("user/{a1b2}/" + name); }
+    // The indexes of the user's order database made by CREATE INDEX, one line for each column:
+    // index, table, position, column. Names alone would not show an index on the wrong columns.
+    std::string OrderIndexColumns() const {
+        return SqliteExec(User("QV.mdb"),
+                          "SELECT m.name, m.tbl_name, c.seqno, c.name "
+                          "FROM sqlite_master AS m, pragma_index_info(m.name) AS c "
+                          "WHERE m.type = 'index' AND m.sql IS NOT NULL "
+                          "ORDER BY m.name, c.seqno");
+    }
 
     TempProgramFolder folder;
     std::string key = "a1b2";
@@ -40,14 +49,22 @@
 
 TEST_F(UserDbTest, StaleLockFilesGoJournalsStay) {
     const char* lockFiles[] = {"QV.ldb", "QVST.ldb"};
-    const char* journals[] = {"QV.mdb-journal", "QV.mdb-wal", "QV.mdb-shm", "QVST.mdb-journal"};
+    const char* keptFiles[] = {"QV.mdb",   "QV.mdb-journal",   "QV.mdb-wal",   "QV.mdb-shm",
+                               "QVST.mdb", "QVST.mdb-journal", "QVST.mdb-wal", "QVST.mdb-shm"};
     for (const char* name : lockFiles) TempProgramFolder::WriteFile(User(name), "lock");
-    for (const char* name : journals) TempProgramFolder::WriteFile(User(name), "journal");
-    userDb.DeleteLockFiles();
-    for (const char* name : lockFiles) EXPECT_FALSE(fs::exists(User(name))) << name;
-    for (const char* name : journals) EXPECT_TRUE(fs::exists(User(name))) << name;
-    // A second call with the lock files already gone must pass without error.
-    userDb.DeleteLockFiles();  // nothing left to delete: no complaint
+    // Each kept file holds its own name, so one that is emptied or written over shows up too.
+    for (const char* name : keptFiles) TempProgramFolder::WriteFile(User(name), name);
+    // The second call, with the lock files already gone, must pass without error and keep the
+    // same files.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        userDb.DeleteLockFiles();
+        for (const char* name : lockFiles) EXPECT_FALSE(fs::exists(User(name))) << name;
+        for (const char* name : keptFiles) {
+            EXPECT_TRUE(fs::exists(User(name))) << name;
+            EXPECT_EQ(TempProgramFolder::ReadFile(User(name)), name);
+        }
+    }
 }
 
 TEST_F(UserDbTest, OpensOnlyDatabasesThatExist) {
@@ -55,16 +72,27 @@
     EXPECT_EQ(userDb.OpenQv(order), 0);
     EXPECT_EQ(userDb.OpenQvst(settings), 0);
     EXPECT_FALSE(order.IsOpen());
+    EXPECT_FALSE(settings.IsOpen());
+    // Nothing at all is made, under these two names or any other.
+    EXPECT_TRUE(fs::is_empty(User("")));
     EXPECT_FALSE(fs::exists(User("QV.mdb")));
     EXPECT_FALSE(fs::exists(User("QVST.mdb")));
     EXPECT_EQ(folder.ReadLog(), "");
 
     fs::copy_file(folder.File("data/QV.mdb"), User("QV.mdb"));
     fs::copy_file(folder.File("data/QVST.mdb"), User("QVST.mdb"));
+    // Only the user's copies get this table, so its one row shows that a connection is open on
+    // the user's file and not on the template.
+    const std::string mark =
+        "CREATE TABLE user_copy (n INTEGER);"
+        "INSERT INTO user_copy VALUES (1);";
+    SqliteExec(User("QV.mdb"), mark);
+    SqliteExec(User("QVST.mdb"), mark);
     EXPECT_EQ(userDb.OpenQv(order), 1);
     EXPECT_EQ(userDb.OpenQvst(settings), 1);
-    // The template's order view has no rows and its qvst table one, so the counts show each query
-    // reached the copied template.
+    EXPECT_EQ(order.Query("SELECT n FROM user_copy", {}, [](const Row&) {}), 1u);
+    EXPECT_EQ(settings.Query("SELECT n FROM user_copy", {}, [](const Row&) {}), 1u);
+    // The template's order view has no rows and its qvst table one.
     EXPECT_EQ(order.Query("SELECT order_id FROM s_order_dlvy_view", {}, [](const Row&) {}), 0u);
     EXPECT_EQ(settings.Query("SELECT b_delivery FROM qvst", {}, [](const Row&) {}), 1u);
 
@@ -83,6 +111,10 @@
         "('Zentoba', '1002', 'E', '2026-12-11 09:00:00');"
         "INSERT INTO s_delivery (order_id, dlvy_status) VALUES (1, '2');";
     SqliteExec(User("QV.mdb"), rows);
+    // The template has both newer indexes, so this is the state the open must bring back.
+    const std::string indexColumns = OrderIndexColumns();
+    ASSERT_NE(indexColumns.find("s_order_state"), std::string::npos);
+    ASSERT_NE(indexColumns.find("s_order_unsynced"), std::string::npos);
     // As an older build left it: only the first two indexes of s_order.
     SqliteExec(User("QV.mdb"), "DROP INDEX s_order_state; DROP INDEX s_order_unsynced;");
     const std::string dump = "SELECT * FROM s_order; SELECT * FROM s_delivery;";
@@ -101,11 +133,18 @@
     EXPECT_EQ(SqliteExec(User("QV.mdb"), indexes),
               "s_delivery_link\ns_delivery_order\ns_order_app_order\ns_order_datetime\n"
               "s_order_state\ns_order_unsynced\n");
+    // The added indexes cover the same table and columns as the template's.
+    EXPECT_EQ(OrderIndexColumns(), indexColumns);
     // The dump taken before the open must match, so adding indexes changed no row.
     EXPECT_EQ(SqliteExec(User("QV.mdb"), dump), before);
     order.Close();
+    // SQLite changes this number at every change of the schema, so even an index dropped and made
+    // again would show.
+    const std::string schemaVersion = SqliteExec(User("QV.mdb"), "PRAGMA schema_version");
     // The next open finds them all and adds nothing.
     ASSERT_EQ(userDb.OpenQv(order), 1);
+    EXPECT_EQ(SqliteExec(User("QV.mdb"), "PRAGMA schema_version"), schemaVersion);
+    EXPECT_EQ(SqliteExec(User("QV.mdb"), dump), before);
     // Even at debug level, the second open logs nothing.
     EXPECT_EQ(folder.ReadLog(), "");
 }
